The row text that the tool's dry run prints for an import shows date, amount, description and bank reference, but leaves out the field belonging to the sheet's kind. A cheque number, a cashbook or credit card code, or a separate due date is booked without having been shown, so nobody can check from the dry run which code the import rules gave a row. Please have the row text also state the number or code when it is not zero, and the due date when it is set and differs from the booking date. The existing part of the text should stay as it is, with the addition at its end.

`rowText` builds its text from three things it reads from the entry, the date, the amount and the description, and from `row.reference`, which it appends in parentheses when it is not empty. Those are the parts that every kind of entry shares, plus the bank's reference. The kinds add one field each: `BankEntry` has a number, `CashEntry` has a code, and `DueDateEntry` has a due date. None of the three reaches the text, although the entry that `rowText` is given already carries them.

This matters because the tool prints `rowText` behind "new" and "duplicate" so that a user can judge an import before booking it. The code is the clearest case. Import rules can give a row a code when a column matches a pattern, and a dry run is the natural way to try out such rules. Today a row whose rule matched and a row whose rule did not match look the same, unless the rule also replaces the description.

Take a cashbook row of 2003-12-05 with the amount -450, the description Rent, the reference R1 and the code 5. The present lines give `2003-12-05 -450 "Rent" (reference R1)`, and they give exactly the same text if the code is 0. With the change the first row reads `2003-12-05 -450 "Rent" (reference R1), code 5`, while the row with code 0 keeps its present text. A due entry with the same date, amount and description, no reference and the due date 2004-01-15 goes from `2003-12-05 -450 "Rent"` to `2003-12-05 -450 "Rent", due 2004-01-15`.

I put the new part at the very end, after the reference, and start it with a comma. Folding it into the parentheses as `(reference R1, code 5)` would look slightly tidier, but it would break up the text `(reference R1)`, which a script reading the dry run may search for. With the addition at the end, the present text remains an unbroken beginning of the new one. Because the addition brings its own comma, it also reads properly when there is no reference and it follows the closing quote directly.

`rowText` is static and receives only a row and a code page, so it does not know the sheet's kind. Passing the kind in would change the signature that the tool calls. `isA` does not help either, because it answers to the same name for `Entry` and `BankEntry`. `Entry` has virtual functions, so a `dynamic_cast` finds the kind from the object itself. Cashbook and credit card entries are both `CashEntry`, so one branch covers both sheets. An entry that is none of the three kinds adds nothing.

A zero needs care. For a code, 0 means that there is none, and a statement row without a cheque number also carries 0. Printing `, code 0` or `, number 0` behind such rows would only be noise, so I leave both out. The code is an unsigned byte, which would come out as a character if it were appended to a string directly. I therefore take it as an `int` and convert it with `std::to_string`.

The due date has two cases in which it tells the user nothing. When it equals the booking date, the text already begins with that day, and I expect this to be common for bank statements, which probably give only one date. When it was never set, all its fields are 0 and it equals a default `Date`. For the comparison with the booking date I use the `isoDate` texts instead of `==`, because the equality of `Date` also covers the weekday. Two dates of the same day with different stored weekdays would otherwise produce a due date that repeats the first word of the line.

The order in which things are called keeps its importance. `rowText` dereferences `row.entry` today and still does, so it has to run before `takeNew` moves the entries out, as the comment at the top of the file says. I extend that comment with what the row text now contains. The three entry headers are probably reached already through the preview's own header, but I include them directly because this file now names their classes.

A test should pin down the text of a cash row with code 5, with and without a reference, and the unchanged text with code 0. It should do the same for a bank row with a number and with 0. For a due row it should cover a later due date, an equal one, an equal one with a different weekday, and an unset one. Any existing check that compares the whole dry-run line of a row with a code, a number or a separate due date would have to expect the longer text, so that still has to be checked.

@@ -3,15 +3,54 @@
  * result. run() fills statement and then verdicts, in which verdicts[i] belongs to
  * statement.rows[i]; items() and takeNew() rely on that pairing. takeNew() moves entries out and
  * leaves their rows with a null entry, so whatever still needs those entries, such as rowText(),
- * has to come before it.
+ * has to come before it. rowText() ends with the field that the entry's kind adds (a number, a
+ * code or a due date) where that field tells something, so that a dry run shows what is booked.
  */
 #include "import/ImportPreview.h"
 
 #include <algorithm>
+#include <string>
 
+#include "format/BankEntry.h"
+#include "format/CashEntry.h"
+#include "format/DueDateEntry.h"
 #include "import/CodePageText.h"
 #include "import/FieldText.h"
 #include "import/ImportRules.h"
+
+namespace {
+
+// The texts of the kinds' own fields start with the comma that sets them off from what stands
+// before them, and are empty where the field tells nothing.
+
+// The number of a bank entry; 0 stands for none.
+std::string numberText(const BankEntry& entry) {
+    const int number = entry.getNumber();
+    return number == 0 ? std::string() : ", number " + std::to_string(number);
+}
+
+// The code of a cashbook or credit card entry; 0 stands for none.
+std::string codeText(const CashEntry& entry) {
+    const int code = entry.getCode();
+    return code == 0 ? std::string() : ", code " + std::to_string(code);
+}
+
+// The due date, unless it is not set or is the booking date, which the row's text starts with.
+std::string dueText(const DueDateEntry& entry) {
+    if (entry.getDueDate() == Date()) return std::string();
+    // Compared as texts: the equality of dates looks at the stored weekday too.
+    const std::string due = FieldText::isoDate(entry.getDueDate());
+    return due == FieldText::isoDate(entry.getDate()) ? std::string() : ", due " + due;
+}
+
+std::string ownFieldText(const Entry& entry) {
+    if (const auto* bank = dynamic_cast<const BankEntry*>(&entry)) return numberText(*bank);
+    if (const auto* cash = dynamic_cast<const CashEntry*>(&entry)) return codeText(*cash);
+    if (const auto* due = dynamic_cast<const DueDateEntry*>(&entry)) return dueText(*due);
+    return std::string();
+}
+
+}  // namespace
 
 ImportPreview::ImportPreview(DataFile::Kind kind, int page, const ImportRules* rules)
     : statement(kind, page, rules) {}
@@ -65,11 +104,14 @@
     }
 }
 
+// The kind's own field goes last, behind the reference, so that the text before it is the same
+// for every kind of sheet.
 std::string ImportPreview::rowText(const Statement::Row& row, int page) {
     const String& text = row.entry->getDescription();
     std::string shown =
         FieldText::isoDate(row.entry->getDate()) + " " + FieldText::amount(row.entry->getAmount()) +
         " \"" + CodePageText::toUtf8(std::string_view(text.data(), text.length()), page) + "\"";
     if (!row.reference.empty()) shown += " (reference " + row.reference + ")";
+    shown += ownFieldText(*row.entry);
     return shown;
 }
